The chart readout tests cover the middle of the marker point lookups well, but leave their edges open. Nothing checks a point lying exactly on the limit of the visible range, a series of one point, a marker placed before the first or after the last point, or a peak that sits below the nearest point in its pixel column. Levels below zero and a meter showing no decimals are also untested. Please pin these cases down with the results the documented contracts give, so that a slip at a boundary cannot put a marker or its label on the wrong point unnoticed.

The lookups decide which point a numbered marker names, so an off-by-one there gives a plausible label at the wrong frequency. The present checks exercise ordinary inputs and the empty series, but few inputs sit on a boundary. The header documents `NearestPointIndex` as working on the closed range [visibleMin, visibleMax], and `ResolveMarkerIndex` as taking the nearest point and then the highest point in the same pixel column. Those two statements are precise enough to derive expected values at the edges, so I only need to write them down as cases.

The visible range is the clearest gap. The present rows use the ranges 0 to 100, 25 to 45 and 41 to 49, and none of these limits falls on a point of `xs`. A lookup that compared strictly would therefore pass every row. With X = 5 and the range 20 to 40, the closed range gives index 1, because the point at 20 is visible. A strict comparison would skip it and give index 2. From the other side, X = 99 with the same range must give 3. I also narrow the range to the single value 30, which leaves exactly one visible point, index 2.

Two more situations belong in that table. A tie normally takes the lower point, but when the lower point is hidden the upper one has to win: X = 35 with a range starting at 40 gives 3. A range that lies wholly before the first point or wholly after the last one must give -1. The present -1 row has its range between two points, so it does not reach either end of the array.

For `FindArrayIndex` the present checks cover X = 1 below the array, X = 60 above it, and the empty array. I add X = 10, the first value itself, and X = 49, just under the last value, which must give 0 and 3. I deliberately do not assert a result for X equal to the last value of `xs`. The contract speaks of the lower index of the bracketing pair and of the last index above the last value, and equality there could be read either way. A test should not settle that by guesswork.

A series with one point is the smallest valid input, and it is where a bisection or a neighbour comparison most easily reads outside the array. I run X = 1, 30 and 60 against a series holding only 30. Both lookups must return 0 while the point is visible, and `NearestPointIndex` must return -1 once the range starts at 40. Here equality is safe to assert for `FindArrayIndex`, because 0 is the only index there is.

For `ResolveMarkerIndex`, the present peak check puts the peak at 410 Hz, above the marker at 405, so a search that only walked upwards would still pass. With points at 400, 410 and 420 and levels 9, 1 and 2, a marker at 420 must resolve to index 0. With levels -30, -60 and -20 and a marker at 410, the answer is 2. A maximum that started from zero would wrongly stay on the nearest point. Higher points in the adjacent columns must be ignored, so I place one just below 400 and one just above 450, where the column changes. Markers at 20 and 900 must fall on the first and last point of a series from 100 to 300.

I put these in a separate test with its own table, because each case needs its own arrays and the existing test tells one story about two series sharing a marker. Where a marker lies outside the series, I keep one point per pixel column, so the expected index depends only on which point is nearest.

The label text has one matching edge. The present rows show 1 decimal becoming 2 and 5 decimals being capped at 3. The header says labels use 2 or 3 decimals, so a meter with 0 decimals must still print `85.20dBSPL` and `41.25dBSPL`. Code that handled only the value 1 specially would pass today and print a bare integer for 0. All of these expectations follow from the documented behaviour, so they should hold without any change to the functions, though the suite still has to be run to confirm it.

@@ -46,6 +46,8 @@
         {{MarkerSeries::FResp, 1000, 85.2, 1, false}, "1kHz \n85.20dB"},
         {{MarkerSeries::Spectrum, 63, 41.25, 3}, "63Hz \n41.250dBSPL"},
         {{MarkerSeries::Spectrum, 63, 41.25, 5}, "63Hz \n41.250dBSPL"}, // at most 3
+        {{MarkerSeries::FResp, 1000, 85.2, 0}, "1kHz \n85.20dBSPL"},    // at least 2
+        {{MarkerSeries::Spectrum, 63, 41.25, 0}, "63Hz \n41.25dBSPL"},
         {{MarkerSeries::Fundamental, 500, 80, 2, true, false, true, 80, 60}, "500Hz \n80.00dBSPL"},
         {{MarkerSeries::THD, 500, 60, 2, true, false, true, 80, 60}, "500Hz \n60.00dBSPL\n9.95%"},
         {{MarkerSeries::THD, 500, 1.5, 2, true, true}, "500Hz \n1.5000%"},
@@ -73,6 +75,10 @@
         {36, 0, 100, 3}, {5, 0, 100, 0},   {99, 0, 100, 4},
         {30, 0, 100, 2}, {5, 25, 45, 2},   // only the visible points count
         {99, 25, 45, 3}, {20, 41, 49, -1}, // no visible point
+        {5, 20, 40, 1}, {99, 20, 40, 3},   // a point on the limit of the range is visible
+        {5, 30, 30, 2}, {99, 30, 30, 2},   // the range is a single value
+        {35, 40, 100, 3},                  // a tie whose lower point is hidden
+        {20, -5, 5, -1}, {20, 60, 100, -1}, // the range lies before or after all points
     };
     for (const Case& c : cases) EXPECT_EQ(NearestPointIndex(xs, c.X, c.lo, c.hi), c.nearest) << c.X;
     EXPECT_EQ(NearestPointIndex({}, 1, 0, 100), -1);
@@ -82,6 +88,17 @@
     EXPECT_EQ(FindArrayIndex(xs, 1), 0);
     EXPECT_EQ(FindArrayIndex(xs, 60), 4);
     EXPECT_EQ(FindArrayIndex({}, 60), -1);
+    // The first value itself, and a value inside the last pair.
+    EXPECT_EQ(FindArrayIndex(xs, 10), 0);
+    EXPECT_EQ(FindArrayIndex(xs, 49), 3);
+
+    // A series of one point: found from below, at and above it, as long as it is visible.
+    const std::vector<double> one{30};
+    for (double X : {1.0, 30.0, 60.0}) {
+        EXPECT_EQ(NearestPointIndex(one, X, 0, 100), 0) << X;
+        EXPECT_EQ(NearestPointIndex(one, X, 40, 100), -1) << X;
+        EXPECT_EQ(FindArrayIndex(one, X), 0) << X;
+    }
 }
 
 TEST(ChartReadoutsTest, AMarkerResolvesOnEachSeriesFromItsOwnPoints) {
@@ -95,6 +112,26 @@
     EXPECT_EQ(ResolveMarkerIndex(tx, ty, 405, column), 1);             // the peak at 410 Hz
     EXPECT_EQ(ResolveMarkerIndex(tx, ty, 600, column), 3);
     EXPECT_EQ(ResolveMarkerIndex({}, {}, 600, column), -1);
+}
+
+TEST(ChartReadoutsTest, AMarkerResolvesAtTheEdgesOfColumnAndSeries) {
+    // 50 Hz per pixel: 400 up to (not including) 450 Hz share one column.
+    auto column = [](double x) { return static_cast<int>(x / 50.0); };
+    struct Case {
+        std::vector<double> xs, ys;
+        double X;
+        int want;
+    };
+    const Case cases[] = {
+        {{400, 410, 420}, {9, 1, 2}, 420, 0},       // the peak lies below the nearest point
+        {{400, 410, 420}, {-30, -60, -20}, 410, 2}, // all levels below zero
+        {{390, 410}, {9, 1}, 410, 1},               // a higher point one column to the left
+        {{440, 460}, {1, 9}, 440, 0},               // and one column to the right
+        {{100, 200, 300}, {1, 2, 3}, 20, 0},        // before the first point
+        {{100, 200, 300}, {3, 2, 1}, 900, 2},       // after the last point
+        {{430}, {-5}, 430, 0},                      // a series of one point
+    };
+    for (const Case& c : cases) EXPECT_EQ(ResolveMarkerIndex(c.xs, c.ys, c.X, column), c.want) << c.X;
 }
 
 TEST(KeyCommandsTest, KeyTableInItsContext) {
